The host link fuzz target treats each input as one frame on a brand-new connection manager. A real connection delivers many frames to one manager, so nothing here notices when an earlier frame, or a plugin failure during it, affects a later one. Let one input carry several frames, separated by the byte 0x1E and handled in order on one connection. The existing routing checks should hold for each frame. The action, context and device a later frame reports, and the payload of didReceiveGlobalSettings, should match what that frame gives alone. Inputs without that byte should behave as today.

The target turns the whole input into one `frame`, builds a `RecordingPlugin` and an `ESDConnectionManager`, calls `DispatchTextFrame` once and checks `calls` and `last_event`. Both objects are new for each input, as the present comment says, so the manager never sees a second frame. The target therefore checks how one frame is handled and says nothing about frames that follow each other.

That differs from how the manager is used. `Run()` is an event loop that delivers every event on one thread for the life of the connection, and an exception leaving a plugin's event operation is discarded while the connection stays open. The frame after a failed callback is thus an ordinary situation. The recording plugin throws on some events, but the process then moves on to a fresh manager, so the recovery is never observed.

The input needs a way to carry several frames. I want a separator that cannot occur inside a frame worth dispatching, because otherwise valid single frames would be cut in two. A newline fails that test, since JSON allows it as whitespace. The record separator byte 0x1E passes it: JSON forbids raw control characters inside strings, and outside strings this byte is neither whitespace nor part of any token.

This choice also keeps existing inputs meaningful. An input without 0x1E gives exactly one frame, equal to the whole input, and the same two checks run on it. An empty input gives one empty frame, again as now. An input that does hold the byte is today a single text that is not valid JSON, so cutting it replaces a weak case with stronger ones.

Checking several frames on one plugin needs the recorded state to start clean each time. With `calls` growing and `last_event` persisting, a frame with an unknown event would be compared with the previous frame's name and fail wrongly. I could compare differences of `calls`, but `last_event` would still need clearing. One `StartFrame` method that resets everything recorded is simpler, and the expectation of zero or one call then applies per frame without any arithmetic.

The count and the name alone would not show data leaking between frames. If the manager kept an old action and passed it on when the next frame has none, the event would still be routed correctly. I therefore also want to compare what the callback received. `Record` is already handed the joined strings as `texts` and drops them after a size check, so keeping them in `last_texts` is a small step.

For the expected value there are two options. I could read the members out of the parsed frame and rebuild the text, but that would write a second copy of the manager's member names and its handling of missing or wrongly typed members into the target. Dispatching the same frame to a fresh manager avoids this. The question is whether history changes the result, and a manager without history answers it directly.

Take an input with two `sendToPlugin` frames joined by 0x1E. The first has action "a", context "c" and device "d", and the second has only context "c". Under the present lines the whole input is one text that is not valid JSON, so `expected` is empty, `calls` is 0 and `last_event` is empty. Both checks pass, and the plugin has not been called at all.

Under the new lines the first frame gives `calls` 1, `last_event` "sendToPlugin" and `last_texts` "acd", assuming the manager reads these members under their usual names. The second frame starts from a cleared record and again gives one call, probably with `last_texts` "c" if missing members arrive as empty strings. The fresh manager must give the same text. If the old action survived, the shared plugin would hold "ac" and the comparison would abort.

Two callbacks would weaken that comparison as they stand. `SendToPlugin` leaves its device parameter unnamed and records just action and context, so a stale device would go unnoticed. `DidReceiveGlobalSettings` records an empty string, which would make its comparison always succeed. I record the device in the first and the serialized payload in the second. The `replace` error handler keeps `dump` from throwing on invalid UTF-8 before the call has been counted.

The joined text has a limit that I accept. It has no delimiters, so a character moving from the end of the action to the start of the context would leave it equal. State left over from an earlier frame normally adds or replaces characters, and that does show. Delimiters would mean touching every callback that joins several strings for a mistake that has little to do with the order of frames.

Each frame after the first costs a second manager, so a run of separator bytes could make one input slow. I cap the number of frames at 8, which means at most 8 managers and 15 dispatches per input. The last frame takes the whole remainder, including further separators. With nine pieces, the eighth frame still contains a separator, is not valid JSON and must not reach the plugin, so a raw 0x1E inside a frame remains a tested case.

The first frame is not replayed, because its manager has no history and a second run would compare two identical situations. This also keeps the cost of a one-frame input at one manager and one dispatch. Two adjacent separators, or one at the end of the input, give empty frames. I keep them, because an empty text between two valid ones is also something the manager has to survive.

The plugin must outlive the manager that holds its address. Since that pair is now created in two places, I put it in one `Session` struct with the plugin declared first, so member order gives the right construction and destruction. Its `Dispatch` has no try block, so an escaping exception still ends the run as a crash. A good seed to pin this down is a frame whose callback throws, followed by 0x1E and a valid frame, which must still produce its one call.

@@ -1,12 +1,15 @@
-// Host link: the input as one inbound text frame, dispatched to a recording plugin that answers
-// each event with outbound commands (sent nowhere: there is no connection) and throws on some.
-// Dispatch must never throw, must call the plugin at most once, and only for valid JSON whose
-// "event" names one of the events recorded here.
+// Host link: the input as one or more inbound text frames, separated by the byte 0x1E and
+// dispatched in order through one manager to a recording plugin that answers each event with
+// outbound commands (sent nowhere: there is no connection) and throws on some.
+// Dispatch must never throw, must call the plugin at most once per frame, and only for valid JSON
+// whose "event" names one of the events recorded here. What a frame passes to the plugin must not
+// depend on the frames before it, whether or not the plugin threw on them.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "hostlink/ESDBasePlugin.h"
@@ -19,8 +22,20 @@
 // expects one call even when the callback goes on to throw.
 class RecordingPlugin : public ESDBasePlugin {
  public:
+  // What the latest frame did to the plugin; StartFrame clears all three.
   int calls = 0;
   std::string last_event;
+  // What the callback handed to Record: the strings it received, joined without delimiters, and
+  // for some events the payload as JSON text.
+  std::string last_texts;
+
+  // To be called before each dispatch. Otherwise a frame that must not reach the plugin would be
+  // judged by the call that an earlier frame left here.
+  void StartFrame() {
+    calls = 0;
+    last_event.clear();
+    last_texts.clear();
+  }
 
   void KeyDownForAction(const std::string& action, const std::string& context,
                         const nlohmann::json& payload, const std::string& deviceID) override {
@@ -64,8 +79,8 @@
     m_connectionManager->LogMessage(deviceID);
   }
   void SendToPlugin(const std::string& action, const std::string& context,
-                    const nlohmann::json& payload, const std::string&) override {
-    Record("sendToPlugin", action + context);
+                    const nlohmann::json& payload, const std::string& deviceID) override {
+    Record("sendToPlugin", action + context + deviceID);
     m_connectionManager->ShowOKForContext(context);
     m_connectionManager->SendToPropertyInspector(action, context, payload);
   }
@@ -93,7 +108,11 @@
     MaybeThrow(context);
   }
   void DidReceiveGlobalSettings(const nlohmann::json& payload) override {
-    Record("didReceiveGlobalSettings", "");
+    // The payload is all that this event passes on, so without it there would be nothing to
+    // compare between two dispatches. The replace handler keeps dump from throwing before the
+    // call is counted.
+    Record("didReceiveGlobalSettings",
+           payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     m_connectionManager->SetGlobalSettings(payload);
     m_connectionManager->GetGlobalSettings();
   }
@@ -113,6 +132,7 @@
   void Record(const char* event, const std::string& texts) {
     ++calls;
     last_event = event;
+    last_texts = texts;
     FUZZ_CHECK(texts.size() < (1u << 30));
   }
   static void MaybeThrow(const std::string& text) {
@@ -142,22 +162,69 @@
   return "";
 }
 
+// The ASCII record separator. Valid JSON never contains it raw, neither inside a string nor
+// between tokens, so cutting here never splits a frame that could have reached the plugin.
+constexpr char kFrameSeparator = '\x1e';
+
+// Each frame after the first is dispatched twice and needs a manager of its own, so an input made
+// of separators must not turn into thousands of them.
+constexpr std::size_t kMaxFrames = 8;
+
+// The frames of one input, in order; always at least one, which may be empty. The last of
+// kMaxFrames frames takes all that remains, further separators included, so that a frame holding
+// the separator byte is still tried.
+std::vector<std::string> split_frames(const std::string& input) {
+  std::vector<std::string> frames;
+  std::size_t start = 0;
+  while (frames.size() + 1 < kMaxFrames) {
+    const std::size_t end = input.find(kFrameSeparator, start);
+    if (end == std::string::npos) break;
+    frames.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  // start is at most input.size(), for which substr gives an empty string.
+  frames.push_back(input.substr(start));
+  return frames;
+}
+
+// One manager with its plugin. The plugin is declared first and so outlives the manager that
+// receives its address.
+struct Session {
+  RecordingPlugin plugin;
+  ESDConnectionManager manager{12345, "plugin-uuid", "registerPlugin", "{}", &plugin};
+
+  // Dispatches one frame and checks which event operation it reached. What was recorded stays in
+  // plugin until the next frame.
+  void Dispatch(const std::string& frame) {
+    plugin.StartFrame();
+    // No try block surrounds this call, so an exception that escapes dispatch, including one from
+    // the plugin, ends the run as a crash.
+    manager.DispatchTextFrame(frame);
+
+    const std::string expected = expected_event(frame);
+    FUZZ_CHECK(plugin.calls == (expected.empty() ? 0 : 1));
+    // Catches wrong routing that the count misses: a keyUp frame handled by KeyDownForAction is
+    // one call, but leaves "keyDown" here.
+    FUZZ_CHECK(plugin.last_event == expected);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string frame(reinterpret_cast<const char*>(data), size);
-  // Both objects are new for each input, so no count carries over. The plugin is declared first
-  // and so outlives the manager that receives its address.
-  RecordingPlugin plugin;
-  ESDConnectionManager manager(12345, "plugin-uuid", "registerPlugin", "{}", &plugin);
-  // No try block surrounds this call, so an exception that escapes dispatch, including one from
-  // the plugin, ends the run as a crash.
-  manager.DispatchTextFrame(frame);
-
-  const std::string expected = expected_event(frame);
-  FUZZ_CHECK(plugin.calls == (expected.empty() ? 0 : 1));
-  // Catches wrong routing that the count misses: a keyUp frame handled by KeyDownForAction is one
-  // call, but leaves "keyDown" here.
-  FUZZ_CHECK(plugin.last_event == expected);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> frames = split_frames(input);
+  // New for each input, so nothing carries over from one input to the next.
+  Session session;
+  // Nothing came before the first frame, so there is no history to compare it without.
+  session.Dispatch(frames.front());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    session.Dispatch(frames[i]);
+    // The same frame on a manager without history. A string kept from an earlier frame shows up
+    // as a difference here, although the event was routed correctly.
+    Session alone;
+    alone.Dispatch(frames[i]);
+    FUZZ_CHECK(session.plugin.last_texts == alone.plugin.last_texts);
+  }
   return 0;
 }
